The tests for FormatDecimal leave several of its promises unchecked. No case has a value below 1e15 for which an exponent would be the shorter text, so unwanted exponents could slip in. Nothing parses the text back to show that it keeps the value. Negative infinity, the non-finite double values and integer arguments narrower than int or unsigned are not checked either. Please add cases for these: plain digits below 1e15, text that reads back as the same double or float, "-Infinity", and small and unsigned integers. The existing checks should stay, and the formatter itself should not change.

FormatDecimal promises more than its tests currently check. Its header says that a floating value becomes the shortest text that reads back as the same value, with no exponent below 1e15, and that any integral type is accepted through a template that casts to int64_t. The existing checks compare a handful of exact strings, such as "1250" for 1250.0 and "1e+20" for 1e20. Those strings are right, but they would also come out of a formatter that breaks some of those promises.

The exponent rule is the clearest example. For 1250.0, plain digits are shorter than "1.25e+03", so a formatter that simply picks the shorter form gives "1250" and passes. For 1e20 the exponent is the expected form, so it passes there too. Given 100000.0, the same formatter would return "1e+05", because that is five characters against six. Today nothing asserts anything about that input. The new check expects "100000", so it fails for such a formatter and passes for one that follows the header.

I therefore choose values where the two forms compete: 100000 as both double and float, minus one million, and 1e14. I add 999999999999999.0 because it is the largest whole number below the limit, and a double holds it exactly. On the small side, 0.0001 and -0.001f check that a fraction is written out as well. I leave 1e15 itself alone, since the header only speaks about values below it and I don't want a test to settle that point by accident.

The second gap is precision. The neighbouring check on 0.1 expects "0.1", which a formatter limited to six significant digits also produces. With 0.30000000000000004, that formatter would give "0.3", which parses to a different double. The new exact check expects all the digits of "0.30000000000000004". For values such as 1.0 / 3.0, -1234.5678 or the largest double, I would rather not copy long strings into the test. There I parse the result with std::strtod and compare it with the input, which states the promise directly.

Float needs its own parse. FormatDecimal writes a float as a float, so 1.0f / 3.0f becomes the short text "0.33333334". Read as a double, that text is not the same number as the float widened to double, so a shared std::strtod helper would fail on correct output. I therefore make ExpectReadsBack a pair of overloads, one using std::strtod and one using std::strtof. Exact equality is deliberate in both, because a tolerance would hide the very loss that the test looks for. Each overload also prints the text on failure, because the assertion sits in the helper and its line number alone would not identify the value.

The integer promise deserves a few cases of its own. The first checks in the existing test pass plain int literals, so they say little about narrower or unsigned types. A uint8_t of 65 must read "65", not the character "A", and an int8_t of -128 must keep its sign. The largest uint32_t must read "4294967295"; an accidental trip through a 32-bit signed int would typically give "-1". I don't go past the int64_t range with uint64_t, since the template casts to int64_t and the header promises nothing sensible for those values.

Among the non-finite values, the existing test has positive infinity and NaN as floats. The header also names "-Infinity", and the double overload could handle these values differently from the float one. I put the missing float case and the three double cases next to the existing infinity check, because they belong to the same group of edges and need no test of their own.

Some surrounding text has to follow. The comment beside 1e20 says that FormatDecimal switches to an exponent "here", which could be taken to mean that 1e20 is the threshold. I reword it to talk about that size and point to the test that covers values below 1e15. The opening comment lists what is checked, so it gains the new subjects. The includes gain <cstdlib> for the parsing functions, plus <cstdint> and <string>, so that the types used in the test don't depend on other headers bringing them in.

I considered turning FormatDecimal's checks into a parameterised table like the one that FormatN0 has for its many rows of one type. It fits poorly here, because the argument type decides which overload runs, and a table with a double field would convert each float and integer before the call. Separate named tests keep the types intact and say which promise failed. No production code needs to change, as the new expectations all follow from the documented behaviour.

@@ -2,6 +2,8 @@
  * Pins down the text that FormatN0 and FormatDecimal produce, by comparing exact strings. FormatN0
  * gives whole numbers with comma groups, while FormatDecimal gives ungrouped digits and keeps
  * fractions. Both are checked at their edges: negative zero, NaN, infinity and very large values.
+ * FormatDecimal is also checked for plain digits below 1e15, for text that reads back as the same
+ * value, and for integers of several widths.
  */
 #include "engine/services/NumberFormat.h"
 
@@ -9,7 +11,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -57,6 +62,18 @@
   EXPECT_EQ(FormatN0(16777216.0f), "16,777,216");
 }
 
+// Parses the text at the width it was written from: the short text of a float, read as a double,
+// is not the same number as the float. The comparison is exact on purpose.
+void ExpectReadsBack(double value) {
+  const std::string text = FormatDecimal(value);
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+}
+
+void ExpectReadsBack(float value) {
+  const std::string text = FormatDecimal(value);
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+}
+
 TEST(FormatDecimalTest, IntegersAndFloatingValues) {
   EXPECT_EQ(FormatDecimal(0), "0");
   EXPECT_EQ(FormatDecimal(1250), "1250");
@@ -71,10 +88,43 @@
   EXPECT_EQ(FormatDecimal(1250.0), "1250");
   EXPECT_EQ(FormatDecimal(0.1), "0.1");
   EXPECT_EQ(FormatDecimal(-0.0f), "0");
-  // FormatDecimal switches to an exponent here, where FormatN0 writes out all the digits.
+  // FormatDecimal uses an exponent at this size, where FormatN0 writes out all the digits.
+  // KeepsPlainDigitsBelow1e15 covers the values that must not have one.
   EXPECT_EQ(FormatDecimal(1e20), "1e+20");
   EXPECT_EQ(FormatDecimal(std::numeric_limits<float>::infinity()), "Infinity");
+  EXPECT_EQ(FormatDecimal(-std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatDecimal(std::nanf("")), "NaN");
+}
+
+TEST(FormatDecimalTest, KeepsPlainDigitsBelow1e15) {
+  // For round powers of ten an exponent would be shorter: "1e+05" against "100000".
+  EXPECT_EQ(FormatDecimal(100000.0), "100000");
+  EXPECT_EQ(FormatDecimal(100000.0f), "100000");
+  EXPECT_EQ(FormatDecimal(-1000000.0), "-1000000");
+  EXPECT_EQ(FormatDecimal(1e14), "100000000000000");
+  // The largest whole number below the limit.
+  EXPECT_EQ(FormatDecimal(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FormatDecimal(0.0001), "0.0001");
+  EXPECT_EQ(FormatDecimal(-0.001f), "-0.001");
+}
+
+TEST(FormatDecimalTest, ReadsBackAsTheSameValue) {
+  // The neighbour of 0.3 that 0.1 + 0.2 gives: fewer digits would name another double.
+  EXPECT_EQ(FormatDecimal(0.30000000000000004), "0.30000000000000004");
+  for (const double value : {1.0 / 3.0, -1234.5678, 1e20, std::numeric_limits<double>::max()})
+    ExpectReadsBack(value);
+  for (const float value : {1.0f / 3.0f, -1234.5678f, std::numeric_limits<float>::max()})
+    ExpectReadsBack(value);
+}
+
+TEST(FormatDecimalTest, TakesSmallAndUnsignedIntegers) {
+  // A byte is written as a number, not as the character "A".
+  EXPECT_EQ(FormatDecimal(uint8_t{65}), "65");
+  EXPECT_EQ(FormatDecimal(int8_t{-128}), "-128");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<uint32_t>::max()), "4294967295");
 }
 
 }  // namespace
